The text table tests look at a few hand-picked keys, so most of the table can go wrong unnoticed. An entry that two keys share, a language file line that lands in the wrong entry, or a text left over from the previous language passes unless it touches one of those keys. We want the tests to cover the table as a whole: key lookup, default texts, restoring English, a complete translation, and what loading a partial, second or binary language file leaves untouched. A failure about untouched texts should say which entries changed. The program itself stays as it is.

The table has 365 entries. The first 358 have a four-digit key and stand in key order, and the last 7 have no key. The present tests mostly reach into it by hand: they write a small file or change a text or two, then compare the texts of the few keys they mention. That checks the line rules well, but it says little about the remaining entries.

The switching test shows the gap. After the second file is loaded, it checks that 0007 is back to "game win at" and that 0008 is "s". Suppose a fault let the text of 0012 survive from an earlier language. Both checks would still pass, because neither of them reads 0012.

The fixture already has a whole-table comparison, TableIsDefault, but it returns a bool and accepts no exceptions. It therefore cannot serve a test in which some entries are supposed to change. When it fails, it also reports only that something differs, which is a poor starting point in a table of this size.

So I want a second helper beside it, ChangedBesides. It takes the keys that the caller expects to change and returns the names of any other entries that differ from DefaultUITextTable. An entry without a key is named by its index. Returning a string keeps each check to one comparison with "", and a failing check prints the offending keys directly. TableIsDefault stays for the tests that already use it.

In the switching example, the check becomes ChangedBesides({"0008"}) compared with "". With correct behaviour the result is empty. With the stale 0012 the result is " 0012", so the test fails and names the entry. The helper does not demand that the listed keys differ from English. It only excuses them, and the existing checks on their exact texts still do the rest.

The same check belongs at the end of the line rules test. That test feeds the loader short keys, a blank before the equals sign and skipped lines. Its closing checks only look at the log. A line such as "12=short key" could be logged as unknown and still overwrite some entry. Listing the eight keys that the file really sets and requiring everything else to be English closes that path.

For key lookup I prefer counting through all 10000 four-digit keys over a longer list of samples. Because the keyed entries stand in key order, the loop can hold the index of the next expected entry. When the counted key equals the key of that entry, UITextIndex must return that index and the count moves on. For any other key the result must be -1. The key 0001, for example, is one that the present test already expects to be unknown, so it must give -1 and leave the count where it is.

This loop also checks the defaults list itself. If a key were listed twice, stood out of order or did not have four digits, the count would stop there and never reach kKeyedUITextCount. I use ASSERT_EQ inside the loop, since one misplaced key would otherwise produce a long run of follow-up failures. The cost is 10000 lookups in a small table, which is negligible even if the lookup turns out to be a linear search.

A separate short test compares the table at program start with UITextDefaults, entry by entry, and checks that the entries past the keyed ones have an empty key. The named indexes such as utNewRecord start at kKeyedUITextCount, so they depend on that boundary being right.

For SetDefaultTexts, the present test uses utRQP as the one example of an entry without a key, which must stay as it is. I keep that check and add a pass in which every entry is set to "stale" before the call. Afterwards each of the first 358 entries must hold its English text and each of the last 7 must still say "stale". This covers a reset that misses an entry as well as one that goes too far.

The largest gap is that no small file shows whether a full translation arrives. I build one from UITextDefaults, with a line for each keyed entry whose text contains its own key, for example "0386=Text 0386". If that line ended up in another entry, the entry would start with the wrong key and the check would print both. I write the lines from the last key to the first, so the test does not quietly rely on the file being in table order.

One detail prevents an exact comparison there. The loader puts more text behind a translation of 0021, which the line rules test probably already pins with its exact result. Comparing only the start of each entry handles this without repeating that rule, and it still distinguishes all entries, because the texts have equal length and different keys. The comparison uses starts_with, which is available because the headers already depend on C++20. The entries without a key must keep their defaults, and the log must hold no "#unknown" line.

The complete translation is also the best starting point for checking the way back to English. After it, every keyed entry holds a foreign text, so I point langFileName at a file that does not exist and load again. LoadLanguageFile sets the defaults before it applies a file, so ChangedBesides({}) must then be empty. Starting from one stale entry would prove much less.

Last, the binary file test only asserts that nothing is thrown. Its content allows a stronger statement: consecutive bytes differ by 37 modulo 256, while any two digits differ by at most 9. Two digits therefore never stand next to each other, no line can begin with a four-digit key, and the table must be fully English afterwards. I leave the byte pattern alone and add that check. All of these expectations follow from the documented behaviour of the table and the loader, so the tests need no change outside themselves beyond the standard headers they use.

@@ -1,10 +1,13 @@
 // The interface text table, language files and the shipped English template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FData.h"
 #include "settings/FCap.h"
@@ -45,6 +48,20 @@
     }
     // Compares the whole table, so one entry left over from a language file makes it fail.
     static bool TableIsDefault() { return UITextTable == DefaultUITextTable(); }
+    // Names the entries that differ from the default table, apart from those whose key is in
+    // `expected`; "" when there are none. An entry without a key is named by its index.
+    static std::string ChangedBesides(const std::vector<std::string>& expected) {
+        const auto defaults = DefaultUITextTable();
+        std::string changed;
+        for (std::size_t i = 0; i < kUITextCount; ++i) {
+            if (UITextTable[i] == defaults[i]) continue;
+            std::string name = UITextDefaults[i].key;
+            if (name.empty()) name = "#" + std::to_string(i);
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                changed += " " + name;
+        }
+        return changed;
+    }
 };
 
 struct KeyText {
@@ -72,6 +89,32 @@
               "unknown variables (like \"mySomething\") detected. Resume editing?");
 }
 
+TEST_F(TextTableTest, EveryFourDigitKeyFindsItsOwnEntryOrNone) {
+    // The keyed entries stand in key order, so counting through all four-digit keys meets them
+    // one after another; `next` is the entry expected next.
+    std::size_t next = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string key = std::string(4 - digits.size(), '0') + digits;
+        if (next < kKeyedUITextCount && key == UITextDefaults[next].key) {
+            ASSERT_EQ(UITextIndex(key), static_cast<int>(next)) << key;
+            ++next;
+        } else {
+            ASSERT_EQ(UITextIndex(key), -1) << key;
+        }
+    }
+    // A key listed twice, out of order or not of four digits would have stopped the count.
+    EXPECT_EQ(next, kKeyedUITextCount);
+}
+
+TEST_F(TextTableTest, StartTableHoldsEveryDefaultText) {
+    for (std::size_t i = 0; i < kUITextCount; ++i)
+        EXPECT_EQ(UITextTable[i], UITextDefaults[i].text) << i;
+    // The named indices begin where the keys end.
+    for (std::size_t i = kKeyedUITextCount; i < kUITextCount; ++i)
+        EXPECT_STREQ(UITextDefaults[i].key, "") << i;
+}
+
 TEST_F(TextTableTest, UnknownKeysHaveNoEntry) {
     // A key is found only if it is one of the table's exact keys; a short, long, empty or unlisted
     // key gives -1.
@@ -88,6 +131,13 @@
     EXPECT_EQ(UIText("0009"), "blast");
     // An entry with no key of its own, such as utRQP, is not reset by SetDefaultTexts.
     EXPECT_EQ(UITextTable[utRQP], "given at start");
+
+    // The same holds for the whole table, not just for these two entries.
+    for (std::string& text : UITextTable)
+        text = "stale";
+    SetDefaultTexts();
+    for (std::size_t i = 0; i < kUITextCount; ++i)
+        EXPECT_EQ(UITextTable[i], i < kKeyedUITextCount ? UITextDefaults[i].text : "stale") << i;
 }
 
 TEST_F(TextTableTest, LanguageFileLinesFollowTheLineRules) {
@@ -136,6 +186,9 @@
     EXPECT_TRUE(Logged("#unknown language definition 0022 =blank before equals"));
     EXPECT_FALSE(LoggedContaining("skipped"));
     EXPECT_FALSE(LoggedContaining("no equals"));
+
+    // No line reaches an entry other than its own: all texts the file does not set are English.
+    EXPECT_EQ(ChangedBesides({"0012", "0013", "0018", "0019", "0020", "0021", "0023", "0024"}), "");
 }
 
 TEST_F(TextTableTest, LowerCaseKeysAreUpperCasedBeforeTheLookup) {
@@ -184,6 +237,32 @@
     // first file's text.
     EXPECT_EQ(UIText("0007"), "game win at");
     EXPECT_EQ(UIText("0008"), "s");
+    EXPECT_EQ(ChangedBesides({"0008"}), "");
+}
+
+TEST_F(TextTableTest, CompleteLanguageFileReachesEveryKeyedEntry) {
+    // Each text holds its own key, so a line that lands in another entry is noticed.
+    const auto translated = [](std::size_t i) { return std::string("Text ") + UITextDefaults[i].key; };
+    std::string bytes;
+    // The lines run from the last key to the first, as a file need not follow the table's order.
+    for (std::size_t i = kKeyedUITextCount; i-- > 0;)
+        bytes += std::string(UITextDefaults[i].key) + "=" + translated(i) + "\r\n";
+    WriteLanguageFile(bytes);
+    LoadLanguageFile();
+    // Only the start is compared, because loading puts more text behind that of 0021.
+    for (std::size_t i = 0; i < kKeyedUITextCount; ++i)
+        EXPECT_TRUE(UITextTable[i].starts_with(translated(i)))
+            << UITextDefaults[i].key << ": " << UITextTable[i];
+    // A language file has no way to name the entries without a key.
+    const auto defaults = DefaultUITextTable();
+    for (std::size_t i = kKeyedUITextCount; i < kUITextCount; ++i)
+        EXPECT_EQ(UITextTable[i], defaults[i]) << i;
+    EXPECT_FALSE(LoggedContaining("#unknown"));
+
+    // With every keyed text replaced, the next load still brings all of them back to English.
+    Options.langFileName = "missing.lng";
+    LoadLanguageFile();
+    EXPECT_EQ(ChangedBesides({}), "");
 }
 
 TEST_F(TextTableTest, UnreadableLanguageFileIsLoggedAndKeepsEnglish) {
@@ -202,6 +281,9 @@
         bytes += static_cast<char>((i * 37 + 11) % 256);
     WriteLanguageFile(bytes);
     EXPECT_NO_THROW(LoadLanguageFile());
+    // Neighbouring bytes are 37 apart (modulo 256), so two digits never meet and no line can
+    // begin with a key: the whole table stays English.
+    EXPECT_EQ(ChangedBesides({}), "");
 }
 
 // Regenerate the shipped file with QUORLET_WRITE_ENGLISH_LNG=1 after changing the table.
